When a control client sends a message that misbehaves, there is too little to go on. A misspelled key, or one in the wrong case, is ignored without a trace, and so is a null value. The error text names the first wrong key but does not say what kind of value arrived, and later wrong keys are not mentioned at all. Please make these details available in optional debug output, off by default, along with the command's name and basic facts about unparsable messages. Argument values must stay out of it, and the decoded results and error texts must not change.

The decoder gives its caller one of two things: a filled command or a short description of the first failure. That suits a reply to a client, but it is thin for someone trying to find out why a client does not work. Several facts are known while decoding and then thrown away, and I want to keep those facts for the developer without altering what the client receives.

The worst case is a message that decodes successfully and still does the wrong thing. Keys are matched exactly and unknown keys are ignored, so {"command":"mute","Source":2} yields a command whose source is empty. Nothing in the present code notices that "Source" was there. A null value has the same effect, because find() returns a null pointer for it just as it does for a missing key. In both cases the sender believes an argument was given, and the program behaves as if it was not.

Failures lose information too. fail() builds its text from the key and the expected kind, so the kind that actually arrived is missing. In addition, find() returns early as soon as failure_ is set, which makes every later key look absent. With {"command":"mute","db":"x","source":"y"} the reply names "source", and nothing says that "db" is wrong as well. The author of the client corrects one key, sends the message again and only then learns of the next.

I considered putting all this into the error text. That text follows "Invalid JSON: " in the reply, though, so its wording reaches clients, and its contract is to describe the first failure. Changing it could disturb anything that compares it. It would also do nothing for messages that succeed, which is where the misspelled keys hide. A Qt logging category fits better: Qt is already in use here, and a category can be switched on by a logging rule without a rebuild.

The category gets QtInfoMsg as its default threshold, so its debug output is disabled until somebody asks for it. Control messages may arrive often, for instance while a fader moves, and lines nobody requested would be a nuisance. qCDebug also skips evaluating its streamed arguments when the category is disabled, so describing a wrong value costs nothing in normal operation.

To name every wrong key, the reads must continue after a failure. I remove the early return from find() and let fail() store its description only when failure_ is still empty. The result for the caller is the same: the first failure in reading order wins, and decode() still returns no command once a failure exists. Fields filled after the failure belong to a local command that is discarded. The remark at the top that the remaining reads do nothing becomes false, so it has to be rewritten.

For the value that arrived, I add a small function that gives its kind: null, a string with its size in bytes, an array or object with its size, a whole number, a number with a fraction, or a Boolean. In the example above, the log says that "source" is a string of 1 bytes and then says the same of "db", while the reply still names only "source". Separating fractions from whole numbers is useful where the expected text speaks of a range, since it shows whether 2.5 or an enormous number was sent.

Unknown keys need a reference to compare against. I could keep a second list of valid names, but it would drift apart from the reads in decode() the first time somebody adds an argument. Instead, find() records each key it is asked for, and after the last read the remaining members of the object are compared with that record. This works only because a failure no longer cuts the reads short in find(), and because recording happens before the lookup, so absent keys are recorded too.

The comparison ignores case first and then checks for an exact match. An exact match is a known key, logged only if its value is null. A match that differs in case gives the line about "Source" with the suggestion "source", and the decoded command is still the one produced today. Any other key is logged as unknown and ignored. I do not try to guess at other misspellings, because a distance measure would bring more code and wrong suggestions.

Whether to record is decided once, when the Reader is constructed. If each call asked the category again, a rule enabled from another thread halfway through a message would leave an incomplete record, and valid keys would then be reported as unknown. A constant member avoids that, and it also keeps the vector empty when the output is off.

Two limits keep the log manageable. A key or command name is cut after 40 UTF-16 units, and after eight unknown keys the rest are only counted. The parser description already cuts its quoted excerpt in this manner and takes care not to split a surrogate pair, so I move that logic into a shared function with the limit as a parameter. With the limit still at 40 there, an excerpt of 41 units is cut to 40 plus an ellipsis, or to 39 plus an ellipsis if unit 40 is a high surrogate, exactly as now.

Values need restraint, since a message may carry a token. The log therefore gives kinds and sizes, and the command's name is the one value it writes out. For the same reason I do not log the parser's description, which quotes part of the input. For a syntax error I log the byte position and the message size instead. For other parser exceptions, such as the one raised by 1e999, I log the exception number, which the present description strips off along with its prefix. That calls for a separate handler for parse_error ahead of the base exception, with both returning the same description as before.

Order matters for reading the output. The command's name is logged directly after it is read, before the other arguments, so the lines about wrong arguments follow the command they concern. The unused members are logged after the last read but before the failure check, so a refused message also shows its misspelled keys. If the name is missing because the client wrote "Command", the suggestion appears next to the unchanged reply. Decoding on several threads at once could interleave these lines, which I accept for debug output.

Tests should pin the unchanged side first: for the two-failure message, the description must still name "source", and the result must be empty whether the output is on or off. With a filter rule that enables the category, a message handler can then check that both wrong keys appear, that "Source" produces the suggestion, that a null argument is mentioned, and that a token's text never turns up. A message with nine unknown keys should give eight separate lines and a count of one. For a truncated message I would check only the size, because the parser probably reports a position just past the end.

@@ -1,21 +1,71 @@
 /*
  * Turns one JSON message into a ControlCommand, or into a short description of why it cannot.
  * decode() parses the text, then passes each expected key to a Reader, which fills the matching
- * field or records a failure. Once a failure is recorded the remaining reads do nothing, so
- * decode() checks for it once, after the last read. The half-filled command is then dropped, and
- * callers never see it. Parser messages are shortened on the way out.
+ * field or records a failure. Only the first failure is kept for the caller, but the remaining
+ * keys are still read, so that the log can name each wrong one. decode() checks for a failure
+ * once, after the last read. The half-filled command is then dropped, and callers never see it.
+ * Parser messages are shortened on the way out.
+ *
+ * What the caller is not told goes to the debug log, which is off by default: the kind of a wrong
+ * value, unknown keys and null values. The only value written there is the command's name, since
+ * the others may be private, such as the token.
  */
 #include "control/ControlCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kb {
 namespace {
 
 using Json = nlohmann::json;
+
+// The threshold keeps debug output off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControlCommand, "kb.control.command", QtInfoMsg)
+
+// The longest part of a key or command name that is written to the log.
+constexpr qsizetype kMaxLoggedChars = 40;
+// So many unknown keys of one message are logged one by one; further ones are only counted.
+constexpr int kMaxLoggedKeys = 8;
+
+// `text` itself, or its first `limit` UTF-16 units and an ellipsis when it is longer. If the last
+// of these units is the first half of a surrogate pair, it is left out to keep the pair whole.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("\u2026");
+}
+
+// The kind of a value, for the log. It gives sizes but never the content.
+QString kindOf(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_string()) {
+        const auto size = value.get_ref<const std::string&>().size();
+        return QStringLiteral("a string of %1 bytes").arg(qulonglong(size));
+    }
+    if (value.is_array())
+        return QStringLiteral("an array of %1 elements").arg(qulonglong(value.size()));
+    if (value.is_object())
+        return QStringLiteral("an object of %1 members").arg(qulonglong(value.size()));
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number)
+            return QStringLiteral("a whole number");
+        return QStringLiteral("a number with a fraction");
+    }
+    return QStringLiteral("a Boolean");
+}
 
 // Reads the members of one message into a command, remembering the first failure.
 class Reader {
@@ -91,14 +141,52 @@
         }
     }
 
+    // Logs the members that had no effect on the command. To be called after the last read,
+    // because a key counts as unknown when no read has asked for it.
+    void logUnused() const
+    {
+        if (!tracing_)
+            return;
+        int unknown = 0;
+        for (auto member = object_.begin(); member != object_.end(); ++member) {
+            const QString key = QString::fromStdString(member.key());
+            const char* asked = askedLike(key);
+            if (asked && key == QLatin1String(asked)) {
+                if (member->is_null())
+                    qCDebug(lcControlCommand) << "key" << key << "is null and counts as absent";
+                continue;
+            }
+            if (++unknown > kMaxLoggedKeys)
+                continue;
+            if (asked) {
+                qCDebug(lcControlCommand) << "unknown key" << key << "ignored, did you mean"
+                                          << QLatin1String(asked);
+            } else {
+                qCDebug(lcControlCommand) << "unknown key" << shortened(key, kMaxLoggedChars)
+                                          << "ignored";
+            }
+        }
+        if (unknown > kMaxLoggedKeys)
+            qCDebug(lcControlCommand) << "further unknown keys ignored:" << unknown - kMaxLoggedKeys;
+    }
+
 private:
-    // The member under `key`, or null when it is missing, null, or a failure came first.
-    const Json* find(const char* key) const
-    {
-        // This is what keeps the first failure: later keys look absent, so fail() is not reached
-        // again.
-        if (failure_)
-            return nullptr;
+    // The key some read has asked for that equals `key` when case is ignored, or null.
+    const char* askedLike(const QString& key) const
+    {
+        for (const char* asked : asked_) {
+            if (key.compare(QLatin1String(asked), Qt::CaseInsensitive) == 0)
+                return asked;
+        }
+        return nullptr;
+    }
+
+    // The member under `key`, or null when it is missing or null. An earlier failure does not
+    // stop the reads: fail() keeps the first one and logs them all.
+    const Json* find(const char* key)
+    {
+        if (tracing_)
+            asked_.push_back(key);
         const auto found = object_.find(key);
         if (found == object_.end() || found->is_null())
             return nullptr;
@@ -107,12 +195,22 @@
 
     void fail(const char* key, const char* expected)
     {
-        failure_ = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected));
+        const QString description =
+            QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected));
+        // Only a member that find() has returned can fail, so at() always finds it.
+        qCDebug(lcControlCommand).noquote() << description << "but is" << kindOf(object_.at(key));
+        if (!failure_)
+            failure_ = description;
     }
 
     // Borrowed, so the parsed message must outlive the reader.
     const Json& object_;
     std::optional<QString> failure_;
+    // Settled once per message: if the log were turned on halfway, asked_ would be incomplete and
+    // known keys would be logged as unknown.
+    const bool tracing_ = lcControlCommand().isDebugEnabled();
+    // The keys asked for so far, present or not; stays empty unless tracing_ is set.
+    std::vector<const char*> asked_;
 };
 
 // Lets decode() report and return in one statement; `error` may be null, and then only the empty
@@ -151,15 +249,9 @@
     else if (!quoted.empty() && quoted.back() == '\'')
         after = quoted.substr(quoted.size() - 1);
     quoted.remove_suffix(after.size());
-    QString excerpt = QString::fromUtf8(quoted.data(), qsizetype(quoted.size()));
-    // The length is counted after decoding, so the cut cannot fall inside a UTF-8 sequence. If the
-    // 40th unit is the first half of a surrogate pair, the cut moves to 39 to keep the pair whole.
-    if (excerpt.size() > kMaxQuotedChars) {
-        qsizetype cut = kMaxQuotedChars;
-        if (excerpt.at(cut - 1).isHighSurrogate())
-            --cut;
-        excerpt = excerpt.left(cut) + QStringLiteral("\u2026");
-    }
+    // The length is counted after decoding, so the cut cannot fall inside a UTF-8 sequence.
+    const QString excerpt =
+        shortened(QString::fromUtf8(quoted.data(), qsizetype(quoted.size())), kMaxQuotedChars);
     const QString description = QString::fromUtf8(before.data(), qsizetype(before.size())) + excerpt +
                                 QString::fromUtf8(after.data(), qsizetype(after.size()));
     // The excerpt limit covers only the quoted part; this one bounds the whole text.
@@ -172,14 +264,23 @@
 {
     Json root;
     try {
-        // The base exception is caught because not every failure is a syntax error: a number such
-        // as 1e999 raises an out-of-range exception instead.
         root = Json::parse(message.begin(), message.end());
+    } catch (const Json::parse_error& e) {
+        // The parser's text is not logged, because it quotes the message.
+        qCDebug(lcControlCommand) << "syntax error at byte" << e.byte << "in a message of"
+                                  << message.size() << "bytes";
+        return failed(error, parserDescription(e.what()));
     } catch (const Json::exception& e) {
+        // The base exception is caught too because not every failure is a syntax error: a number
+        // such as 1e999 raises an out-of-range exception instead.
+        qCDebug(lcControlCommand) << "parser exception" << e.id << "in a message of"
+                                  << message.size() << "bytes";
         return failed(error, parserDescription(e.what()));
     }
-    if (!root.is_object())
+    if (!root.is_object()) {
+        qCDebug(lcControlCommand).noquote() << "expected an object but the message is" << kindOf(root);
         return failed(error, QStringLiteral("the message is not a JSON object"));
+    }
 
     ControlCommand command;
     Reader reader(root);
@@ -187,6 +288,9 @@
     // The order of these reads, not the order in the message, decides which failure is reported.
     // With {"db":"x","source":"y"} the reply names "source", as it is read first.
     reader.text("command", name);
+    // Logged before the other reads, so that their lines follow the command they belong to.
+    if (name)
+        qCDebug(lcControlCommand) << "decoding command" << shortened(*name, kMaxLoggedChars);
     reader.text("token", command.token);
     reader.integer("source", command.source);
     reader.text("action", command.action);
@@ -204,6 +308,8 @@
     reader.text("output", command.output);
     reader.text("target", command.target);
     reader.text("sound", command.sound);
+    // Before the checks below, so that a refused message shows its misspelled keys as well.
+    reader.logUnused();
     // Wrong types are reported before a missing name, so {"db":"x"} complains about "db".
     if (reader.failure())
         return failed(error, *reader.failure());
